When a projection job ends as failed in `run_projection_job`, the outcome carries only a code. `EmbedderError` stands alike for a call that timed out, for an error the embedder explained in its own message, and for an embedder that is wedged and was not called. The explanation is discarded, so whoever reads the failure cannot tell which one to fix. Failed outcomes from this function should also say in plain words what went wrong, with long embedder messages kept short. Failure codes, retries and skipped jobs must stay as they are.

`run_projection_job` keeps one piece of knowledge about a failed attempt, `last_code`, and each failed return hands over only that code and the write cursor. When `result` holds an error, the code sets `last_code` to `kFailureEmbedder` and continues, so the `EmbedderError` object, with its message or its timeout state, is gone by the next pass. The dimension check does the same: it compares `result->size()` with `shared.identity.dimension` and then forgets both numbers.

The wedged paths make this worse. A job that meets `shared.wedged` before any attempt returns `kFailureEmbedder` as well, although the embedder was never asked about that row. Three different situations therefore end in one code, and they call for different remedies: a longer limit, a repaired embedder, or a restart to get rid of stuck calls.

The place for the missing text already exists. `ProjectionOutcome::failed` takes an optional third argument, and the `failure_detail` field it fills is described as optional error text for the failure record. I only have to supply it here. New failure codes would be the other way, but other code and stored rows probably rely on the present ones, and a code cannot carry a message or a pair of sizes anyway. So the codes stay, and a `last_detail` string travels next to `last_code`.

With the default schedule of 1000, 4000 and 16000 ms, take an embedder that returns `EmbedderError::failed("model file missing")` on each attempt. At present the outcome has the code `EmbedderError` and an empty detail. With the change the code is the same and the detail reads: attempts made: 4; last failure: the embedder failed: "model file missing". For an embedder whose identity says 384 but which returns 768 floats, the code remains `EmbedderDimensionMismatchError`, and the detail ends with: the embedder returned a vector of 768 floats instead of 384.

The wording for a timeout needs some care. `embed_with_watchdog` yields a timeout when the wait runs out, but an embedder may also return `EmbedderError::timeout()` on its own, well before the limit. A sentence claiming that nothing came back within the limit would be false in that second case. I therefore say that the embedding call timed out and give `embed_timeout_ms` in parentheses as the limit, which holds in both cases.

An embedder supplied by the caller can put anything into its message: line breaks, invalid UTF-8, or pages of output. I pass the message through `quote_escaped_excerpt`, which escapes it and cuts it at a character boundary, with a limit of 200 bytes instead of its default of 60, because a loader's error often needs more than 60 bytes to name its cause. An excerpt that was cut also states the full length. An empty message appears as an empty pair of quotes, which at least shows that the embedder gave no reason.

A wedged embedder can stop a job at three points: before the first attempt, at the top of a later pass, and once the gate is held. All three get the same helper, so they read alike. With no earlier failure in this job, the detail says that the embedder is wedged and was not called. Otherwise it says that it was not called again and appends the last failure, because that failure is often the reason the calls piled up. An `edge_fact` job without an embedder still runs through the schedule to `kFailureNotConfigured`, now with the detail that the runtime has no embedder.

The retry delays, the gate and the skipped returns on shutdown are not involved. Tests should use a short retry schedule and pin the detail together with the code for a failed call, a timeout, a wrong vector size, and a runtime already marked wedged. One more case should give a message well over 200 bytes and check that the detail is cut. What still has to be checked is how the commit side writes a non-empty `failure_detail`, since any test that compares a whole failure record would see the added text.

@@ -72,6 +72,29 @@
   return std::move(*channel->value);
 }
 
+// The most bytes of an embedder's own message that a failure detail repeats.
+constexpr size_t kMaxDetailMessageBytes = 200;
+
+// The failure detail of a call that returned an error; `limit_ms` is the call's time
+// limit. The embedder may also report a timeout of its own, before that limit.
+std::string call_failure_detail(const EmbedderError& error, uint64_t limit_ms) {
+  if (error.is_timeout()) return "the embedding call timed out (limit " + std::to_string(limit_ms) + " ms)";
+  return "the embedder failed: " + quote_escaped_excerpt(error.message(), kMaxDetailMessageBytes);
+}
+
+// The failure detail of a vector of the wrong size.
+std::string dimension_failure_detail(size_t returned, size_t expected) {
+  return "the embedder returned a vector of " + std::to_string(returned) + " floats instead of " +
+         std::to_string(expected);
+}
+
+// The failure detail of a job that a wedged embedder ends; `last_detail` is that of the
+// job's last failed attempt, empty when there was none.
+std::string wedged_failure_detail(const std::string& last_detail) {
+  if (last_detail.empty()) return "the embedder is wedged and was not called";
+  return "the embedder is wedged and was not called again; last failure: " + last_detail;
+}
+
 // Sleeps for `delay`, or less when the runtime stops meanwhile; true when it stopped.
 bool sleep_unless_stopped(ProjectionRuntimeShared& shared, std::chrono::milliseconds delay) {
   std::unique_lock lock(shared.state_mutex);
@@ -110,7 +133,9 @@
 
 ProjectionOutcome run_projection_job(ProjectionRuntimeShared& shared, const ProjectionJob& job) {
   if (!shared.embedder && job.kind != "edge_fact") return ProjectionOutcome::skipped();
-  if (shared.wedged.load()) return ProjectionOutcome::failed(std::string(kFailureEmbedder), job.write_cursor);
+  if (shared.wedged.load()) {
+    return ProjectionOutcome::failed(std::string(kFailureEmbedder), job.write_cursor, wedged_failure_detail({}));
+  }
 
   std::vector<uint64_t> delays;
   {
@@ -118,6 +143,7 @@
     delays = shared.retry_schedule_ms;
   }
   std::string last_code(kFailureEmbedder);
+  std::string last_detail;  // the last failed attempt in words; empty before one failed
   for (size_t attempt = 0; attempt <= delays.size(); ++attempt) {
     if (attempt > 0) {
       // A stop between attempts leaves the row pending: the next open retries it.
@@ -126,9 +152,12 @@
         return ProjectionOutcome::skipped();
       }
     }
-    if (shared.wedged.load()) return ProjectionOutcome::failed(last_code, job.write_cursor);
+    if (shared.wedged.load()) {
+      return ProjectionOutcome::failed(last_code, job.write_cursor, wedged_failure_detail(last_detail));
+    }
     if (!shared.embedder) {
       last_code = kFailureNotConfigured;
+      last_detail = "the runtime has no embedder";
       continue;
     }
     std::expected<Vector, EmbedderError> result = std::unexpected(EmbedderError::timeout());
@@ -139,7 +168,7 @@
       if (shared.shutdown_requested()) return ProjectionOutcome::skipped();
       if (shared.wedged.load() || shared.too_many_abandoned_calls()) {
         shared.wedged.store(true);
-        return ProjectionOutcome::failed(last_code, job.write_cursor);
+        return ProjectionOutcome::failed(last_code, job.write_cursor, wedged_failure_detail(last_detail));
       }
       AwaitedCall awaited(shared);
       result = embed_with_watchdog(shared.embedder, job.body, std::chrono::milliseconds(shared.embed_timeout_ms),
@@ -147,15 +176,19 @@
     }
     if (!result) {
       last_code = kFailureEmbedder;
+      last_detail = call_failure_detail(result.error(), shared.embed_timeout_ms);
       continue;
     }
     if (result->size() != shared.identity.dimension) {
       last_code = kFailureDimension;
+      last_detail = dimension_failure_detail(result->size(), shared.identity.dimension);
       continue;
     }
     return ProjectionOutcome::embedded(job.kind, encode_vector_bytes(*result), job.write_cursor);
   }
-  return ProjectionOutcome::failed(last_code, job.write_cursor);
+  return ProjectionOutcome::failed(
+      last_code, job.write_cursor,
+      "attempts made: " + std::to_string(delays.size() + 1) + "; last failure: " + last_detail);
 }
 
 }  // namespace korvane
